When writing a class's line to standard output fails during `--convert`, the note "Standardausgabe: …" can give the wrong reason. The host's error code is read only after further calls into the operating system, and these may have replaced it. A full disk can then be reported as some other fault, which sends the user looking in the wrong place.

The note should give the reason the output actually failed. The lines themselves, the single note per run and the conversion carrying on afterwards should stay as they are.

`classConverted` writes a class's line as one chain of `<<` on `out_`, and two of the operands are calls to `hostName`. `hostName` asks `files.hostPath`, which looks the name up on the host. After the chain comes `out_.flush()`, and only then does the code check the stream and call `lastStandardStreamError()`. That function returns the host's code for the last failed write or flush, which is `errno` on POSIX and the system's own code on Windows. Both are shared per-thread values that any later call into the system may overwrite.

The operands of a `<<` chain are evaluated from left to right, so the class name and pupil count are already handed to the stream before the first `hostName` call runs. If the stream passes them on immediately, as unbuffered output does, the write can fail there. The rest of the chain then does nothing on the failed stream, but both `hostName` calls still run. Their system calls can leave a different code behind, and `errorNumberFor` translates that one. If the output is buffered and only the flush fails, the present order is fine, so the fault depends on how the output is set up.

Take class `10A` with 25 pupils, unbuffered output and a full disk. Under the present lines the write of `10A` fails with `ENOSPC`, and then the two lookups run. If one of them leaves `ENOENT` in `errno`, that is the code `errorNumberFor` receives, and the user probably reads that a file was not found. Under the new lines both names are looked up before the first byte is written. The write fails with `ENOSPC`, that code is read next, and the user gets the text for a full disk.

I therefore separate building the line from writing it. `classLine` returns the complete text, with the same fields, tabs and newline in the same order, and `writeOut` hands that text to the stream and flushes it. I use `std::to_string` for the pupil count, which gives the same digits as the stream does for these small numbers. The string lives in `classConverted` until after the code has been read, so not even freeing its memory comes between the failure and the reading.

`writeOut` flushes only when the write succeeded. Some standard libraries synchronise the buffer in `flush()` even on a stream that has already failed, and that second attempt could also replace the code. Skipping it loses nothing, because the failure is already known. The method returns the code as `std::optional<int>`, so success and failure stay distinct without giving the value 0 a special meaning.

I considered keeping the chain and only moving the two `hostName` results into local variables ahead of it. That cures the lookups, but it leaves the flush after a failed write, and nothing would tell the next reader why the locals matter. Resetting `errno` before the chain would not help either, because the damage happens after the failure. A short remark at `hostName` records that it calls the host, since its signature does not suggest that.

Once the output has failed, `classConverted` now returns at once. The stream's error state is not cleared here, so later lines would go nowhere, yet today their names are still looked up for every remaining class. The early return also takes over the part of the condition that keeps the note to one per run. The class files do not depend on it, since `classConverted` is called when both are complete, and the conversion continues with the next class. `outputFailed()` reports the failure as before.

A test should use a stream buffer that sets `errno` to `ENOSPC` and refuses the first characters, together with a host whose lookups set `errno` to something else. It should expect the full-disk text, exactly one note for several classes, and complete files for all of them. A second case where the write succeeds and only the flush fails should give the same text. A working stream should still receive one line per class with three tabs. On the calling side, the program passes `std::cout` as `out`, so the code read really is the one for standard output.

@@ -22,7 +22,8 @@
 
 // The name the host file system has for a DOS name, as the user finds it;
 // a name that is none keeps its bytes below 128 (control bytes are shown
-// escaped, not as the screen's glyphs).
+// escaped, not as the screen's glyphs). The lookup calls into the operating
+// system: an error code the host left before is to be read before it.
 std::string hostName(DosFiles& files, std::string_view dosName)
 {
     if (std::optional<std::string> path = files.hostPath(dosName)) return std::move(*path);
@@ -47,6 +48,15 @@
     errors << ")\n";
 }
 
+// The line for one class, complete before any of it is written, so that no
+// lookup of a name comes between a failed write and the reading of its code.
+std::string classLine(DosFiles& files, const ClassEntry& entry, const std::string& headerFile,
+                      const std::string& nameFile)
+{
+    return cp437::toUtf8(entry.className) + '\t' + std::to_string(entry.pupilCount) + '\t' +
+           hostName(files, headerFile) + '\t' + hostName(files, nameFile) + '\n';
+}
+
 class PrintedProgress : public ConversionProgress {
 public:
     PrintedProgress(DosFiles& files, std::ostream& out, std::ostream& errors)
@@ -65,15 +75,14 @@
 
     void classConverted(const ClassEntry& entry, const std::string& headerFile, const std::string& nameFile) override
     {
-        out_ << cp437::toUtf8(entry.className) << '\t' << entry.pupilCount << '\t' << hostName(files_, headerFile)
-             << '\t' << hostName(files_, nameFile) << '\n';
-        // Out before the next class: a signal may end the run once this class is whole.
-        out_.flush();
-        if (!out_ && !outputFailed_) {
+        // A stream that has failed takes no more lines.
+        if (outputFailed_) return;
+        const std::string line = classLine(files_, entry, headerFile, nameFile);
+        if (const std::optional<int> hostError = writeOut(line)) {
             // Told once, the moment it happens; the conversion goes on, so
             // the class files are complete all the same.
             outputFailed_ = true;
-            const ErrorNumber error = errorNumberFor(lastStandardStreamError(), HostStep::transfer);
+            const ErrorNumber error = errorNumberFor(*hostError, HostStep::transfer);
             tell(errors_, "Standardausgabe: " + fileErrorText(error));
         }
     }
@@ -81,6 +90,17 @@
     bool outputFailed() const { return outputFailed_; }
 
 private:
+    // Writes the line and flushes it; when that fails, the host's code for
+    // it, read before any other call can replace it.
+    std::optional<int> writeOut(const std::string& line)
+    {
+        // Out before the next class: a signal may end the run once this class is whole.
+        // After a failed write no flush: it could leave another code.
+        if (out_ << line) out_.flush();
+        if (out_) return std::nullopt;
+        return lastStandardStreamError();
+    }
+
     DosFiles& files_;
     std::ostream& out_;
     std::ostream& errors_;
